When a word too wide for its line is cut, the cut can leave an opening bracket, a low opening quotation mark or a Spanish "¿" or "¡" stranded at the line's end. Keep such a mark with the character after it, so that descriptions read properly.

mayBeginLineAt decides whether a line may begin at pos, and apart from quotation marks it judges only the character at pos. Surrogate pairs aside, the character before pos matters only when the one at pos is a quotation mark. Anything else goes straight to mayNotBeginLine(code), so a position right after "(" counts as a good place to cut as long as the next character is an ordinary letter or digit.

Take "Kabel(2m)" on a line that has room for six characters. At position 6 the character is "2", which may begin a line, so the function returns true and the word can be cut into "Kabel(" and "2m)". With the character before pos checked as well, position 6 gives false because "(" stands there. Position 5 still gives true, since "(" may begin a line and "l" may end one. A search that steps back from 6 then gives "Kabel" and "(2m)".

I put the check in mayBeginLineAt rather than in the code that cuts words, because that code probably asks this function in more than one place, and mayBeginDescriptionLine should give the same answer. The category Punctuation_Open covers the brackets and also the low quotation marks U+201A and U+201E. The inverted Spanish marks belong to a different category, so they are named one by one. I leave out Punctuation_InitialQuote on purpose: U+201C closes a quotation in German, and a cut after it can be right.

The price is paid on very narrow lines. If "(" fits but "(2" does not, the two stay together and run past the width, and a run of opening brackets offers no cut inside it. I accept that, as the alternative is a bracket alone on its line. A test should pin down positions 5 and 6 of "Kabel(2m)", a cut after "¿" and after U+201E being refused, and one after U+201C before a letter still being allowed.

@@ -165,10 +165,20 @@
            category == QChar::Punctuation_FinalQuote || c == U'"' || c == U'\'';
 }
 
+// Whether c is one of the characters after which no word is cut: an opening
+// bracket or low quotation mark (U+201A, U+201E), or an inverted mark of
+// Spanish. The other opening quotation marks are left out, as U+201C closes
+// a quotation in German.
+bool mayNotEndLine(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c == QChar(0x00A1) || c == QChar(0x00BF);
+}
+
 // Whether a line may begin at str's position pos: not inside a surrogate
-// pair, nor before a character that may not begin a line. A quotation mark
-// begins one only after a space, or an opening one after Chinese or Japanese:
-// after a letter it closes a quotation (German closes with U+201C).
+// pair, nor before a character that may not begin a line, nor after one that
+// may not end the line before it. A quotation mark begins one only after a
+// space, or an opening one after Chinese or Japanese: after a letter it
+// closes a quotation (German closes with U+201C).
 bool mayBeginLineAt(const QString &str, int pos)
 {
     const QChar c = str.at(pos);
@@ -183,6 +193,8 @@
         return before.isSpace() || (QChar::category(code) == QChar::Punctuation_InitialQuote &&
                                     isWordlessScript(before));
     }
+    if (pos > 0 && mayNotEndLine(str.at(pos - 1)))
+        return false;
     return !mayNotBeginLine(code);
 }
 
